The layer drawing tests change process-wide board settings, the desk height and colours, and put them back by hand, often only on the last lines of a test. A failing ASSERT can skip that, and the path-start marker size is not put back even when its test passes. One real failure can therefore upset unrelated tests. Each test here that changes these values should start from known ones and leave the settings and desk height as it found them, with colours at their defaults, however it ends. Tests should confirm this, including after a fatal assertion.

The drawing code under test reads process-wide state: fields of BoardView, the global ExtendedDeskHeight, and the colour map with its two layer palettes. These tests have to write that state to reach the behaviour they check. At present each test cleans up with its own assignments, and those assignments sit in different places and cover different amounts of what was changed.

The weakest spot is the climb test. It sets BoardView.ContourDirection inside a loop over directions 0 and 2, has an ASSERT_EQ on the number of polylines in that loop, and resets the direction to 0 only after the loop. A failing ASSERT_EQ returns from the test function, so the reset does not run. The clip rectangle test has the same shape but uses only EXPECT checks, so it reaches its final ExtendedDeskHeight = 0 today. It would stop doing so as soon as someone turned one of those checks into an ASSERT and that ASSERT failed.

Two other tests already know about the problem and work around it. The reference marker test switches OriginMarkerOption off before its checks, and the path-start test clears PathStartOption and CncModeActive before it counts markers. Both need a comment to explain why the cleanup sits in the middle of the test. The path-start test also forgets one value: it assigns 0.012 to BoardView.PathStartSizeInch and does not restore it, so that size survives even a passing run.

Take the climb test as the first example. Suppose the polyline count is wrong in the pass with direction 2. With the present lines the test returns with ContourDirection still at 2. A later test in the same process that draws the same two-element chain and expects the marker at (0, 0) then gets it at (10, 10), the end of the second element. The log shows two failures, and the second has nothing to do with its own subject. With the new lines the direction returns to the value found at the start of the test, whichever way the test is left.

The second example is the marker size. If PathStartSizeInch holds 0.5 when the path-start test begins, it holds 0.012 afterwards today, with every check green. With the new lines it holds 0.5 again, because the size is saved together with the options.

C++ already has the right tool for this, an object whose destructor restores the state. A return caused by ASSERT destroys locals like any other return, so one class, BoardSettingsScope, can replace the scattered assignments. Its members copy the current values when it is constructed, its constructor body then sets plain values, and its destructor writes the copies back. The plain values are the ones the tests reset to by hand today: 0 for the view flags, the contour direction and the desk height, and false for the three options.

Setting plain values at the start matters as much as restoring at the end. Restoring protects later tests from this one, while the known start protects this test from whatever ran earlier, possibly in another file of the same test program. PathStartSizeInch is the exception. No line here suggests a neutral size for it, so the scope saves and restores it but leaves it untouched at the start. The path-start test sets its own size anyway.

Colours need a slightly different rule. The tests return them to the built-in map through ResetColorMap and do not restore an earlier palette, and later tests may well rely on finding the defaults. I keep that: the scope calls ResetColorMap at both ends. Saving and restoring the two palette arrays would be more symmetrical, but it could hand the next test a palette that somebody else had left modified.

A Google Test fixture class with TEST_F is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so every LayerDrawing and ElementDrawing test would have to change, and any test elsewhere that uses one of those suite names with plain TEST would start to fail. A local object also works inside a block or a helper function, which the tests of the scope itself need.

For the element tests, ElementLayer is the natural owner. It already resets the colour map in its constructor, so the scope becomes its first member and takes over that call. Members are constructed in declaration order and destroyed in reverse, so the settings are plain before the layer is built and are given back after the layer and its elements are gone. A test can still set its own palette entry or view flags once the fixture exists, and the hidden-layer test no longer has to clear CurrentViewFlags.

The layer tests that write these globals hold a scope from before their first write to them. In the view mapping test and the path-start test I place it outside the loop, not inside. Each case assigns the settings it depends on before drawing, so a scope per case would add nothing there. In the view mapping test it would also reset the palettes between cases, which is a change to what that test exercises and not part of this work.

ExtendedDeskHeight is declared today inside the clip rectangle test, with a comment warning that the declaration would name a different variable if the test moved into a namespace. The scope lives in the anonymous namespace and needs the same variable, so the declaration moves to file scope above that namespace. The warning moves with it, since the trap is now closer.

The scope needs tests of its own, because a field forgotten in its destructor would otherwise go unnoticed. One test nests two scopes: it changes everything, checks that the inner scope starts plain, and then checks that the changed settings return when the inner scope ends, while the colours are the defaults. The values 0.25 and 0.5 for the marker size are exact in binary, so equality is a safe comparison. Another test leaves a helper through a real fatal failure, caught with EXPECT_FATAL_FAILURE from gtest-spi.h, and checks the settings afterwards. That is the path that matters, and an ordinary return would only imitate it.

Two more tests look at the effect on drawing. After the helper has failed with direction 2 and a desk height of 1, a closed chain must put its marker at (0, 0) and SetClipRect must report a valid clip. The other builds two element layers in turn and gives only the first its own flash colour, so the second must fill with the default. The existing expectations on the drawing stay as they are, since only the handling of the settings around them changes.

@@ -2,6 +2,7 @@
 // canvas.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -26,18 +27,95 @@
 using mivra::test::Draw;
 using mivra::test::Flash;
 
+// Declared at file scope because it is a global variable: inside a namespace, or in a function of
+// one, the same declaration would name a different variable.
+extern double ExtendedDeskHeight;
+
 namespace {
+
+// The board settings, the desk height and the layer colours are process-wide. A test that changes
+// them holds one of these from its start. It then begins with plain values, whatever ran before,
+// and the settings it found come back on every way out, a failing ASSERT included.
+class BoardSettingsScope {
+public:
+    // The size of the path-start marker has no plain value: a test that turns the marker on sets
+    // its own size, and the scope only gives the old one back.
+    BoardSettingsScope() {
+        BoardView.CurrentViewFlags = 0;
+        BoardView.OriginMarkerOption = false;
+        BoardView.CncModeActive = false;
+        BoardView.ContourDirection = 0;
+        BoardView.PathStartOption = false;
+        ExtendedDeskHeight = 0;
+        ResetColorMap();
+    }
+    // The colours go back to the built-in map and not to what was found, so that no test hands a
+    // changed palette on.
+    ~BoardSettingsScope() {
+        BoardView.CurrentViewFlags = viewFlags_;
+        BoardView.OriginMarkerOption = originMarkerOption_;
+        BoardView.CncModeActive = cncModeActive_;
+        BoardView.ContourDirection = contourDirection_;
+        BoardView.PathStartOption = pathStartOption_;
+        BoardView.PathStartSizeInch = pathStartSizeInch_;
+        ExtendedDeskHeight = extendedDeskHeight_;
+        ResetColorMap();
+    }
+    BoardSettingsScope(const BoardSettingsScope&) = delete;
+    BoardSettingsScope& operator=(const BoardSettingsScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the plain values.
+    const uint32_t viewFlags_ = BoardView.CurrentViewFlags;
+    const bool originMarkerOption_ = BoardView.OriginMarkerOption;
+    const bool cncModeActive_ = BoardView.CncModeActive;
+    const int32_t contourDirection_ = BoardView.ContourDirection;
+    const bool pathStartOption_ = BoardView.PathStartOption;
+    const double pathStartSizeInch_ = BoardView.PathStartSizeInch;
+    const double extendedDeskHeight_ = ExtendedDeskHeight;
+};
+
+// Gives everything the scope looks after a value that is not the plain one.
+void ChangeEverySetting() {
+    BoardView.CurrentViewFlags = 0x2000;
+    BoardView.OriginMarkerOption = true;
+    BoardView.CncModeActive = true;
+    BoardView.ContourDirection = 2;
+    BoardView.PathStartOption = true;
+    BoardView.PathStartSizeInch = 0.25;
+    ExtendedDeskHeight = 1;
+    LayerTracePalette[0] = LayerFlashPalette[0] = 0x123456;
+}
+
+void ExpectPlainSettings() {
+    EXPECT_EQ(BoardView.CurrentViewFlags, 0u);
+    EXPECT_FALSE(BoardView.OriginMarkerOption);
+    EXPECT_FALSE(BoardView.CncModeActive);
+    EXPECT_EQ(BoardView.ContourDirection, 0);
+    EXPECT_FALSE(BoardView.PathStartOption);
+    EXPECT_EQ(ExtendedDeskHeight, 0.0);
+}
+
+// Stands for a test that is left by a failing ASSERT while its settings are in force.
+void ChangeEverySettingAndFail() {
+    const BoardSettingsScope settings;
+    ChangeEverySetting();
+    FAIL() << "left early";
+}
 
 // An imported layer over the given elements, mapped one pixel a dot with
 // the origin at (0, 0).
 struct ElementLayer {
-    // The array is filled before the layer is built over it. The colour map is reset last, so a
-    // test that wants its own palette entry sets it after building the fixture.
+    // The array is filled before the layer is built over it. The settings below have reset the
+    // colour map by then, so a test that wants its own palette entry or view flags sets them after
+    // building the fixture.
     explicit ElementLayer(const std::vector<GerberShape>& shapes) {
         for (const GerberShape& s : shapes) elements.Append(&s, static_cast<uint64_t>(elements.Count() + 1));
         layer = std::make_unique<CNCVector>(0, nullptr, nullptr, nullptr, nullptr, &elements, 0, 0, 0, 0);
-        ResetColorMap();
-    }
+    }
+    // First, so that the settings are plain before the layer is built and are given back after it
+    // is gone.
+    BoardSettingsScope settings;
     // Must stay above the layer, which is given its address: reverse destruction then removes the
     // layer first.
     Tarray elements{sizeof(GerberShape), 1, 65536};
@@ -45,6 +123,77 @@
 };
 
 }  // namespace
+
+TEST(DrawingTestSettings, ScopeStartsPlainAndGivesBackWhatItFound) {
+    const BoardSettingsScope outer;
+    const ColorWord plainTrace = LayerTracePalette[0];
+    const ColorWord plainFlash = LayerFlashPalette[0];
+    ChangeEverySetting();
+    {
+        const BoardSettingsScope inner;
+        ExpectPlainSettings();
+        EXPECT_EQ(LayerTracePalette[0], plainTrace);
+        EXPECT_EQ(LayerFlashPalette[0], plainFlash);
+        // The other settings differ from the ones outside already, being plain.
+        BoardView.PathStartSizeInch = 0.5;
+    }
+    EXPECT_EQ(BoardView.CurrentViewFlags, 0x2000u);
+    EXPECT_TRUE(BoardView.OriginMarkerOption);
+    EXPECT_TRUE(BoardView.CncModeActive);
+    EXPECT_EQ(BoardView.ContourDirection, 2);
+    EXPECT_TRUE(BoardView.PathStartOption);
+    EXPECT_EQ(BoardView.PathStartSizeInch, 0.25);
+    EXPECT_EQ(ExtendedDeskHeight, 1.0);
+    // The colours alone are the built-in ones again, not the changed ones.
+    EXPECT_EQ(LayerTracePalette[0], plainTrace);
+    EXPECT_EQ(LayerFlashPalette[0], plainFlash);
+}
+
+TEST(DrawingTestSettings, ComeBackWhenAFatalFailureLeavesTheTest) {
+    const BoardSettingsScope outer;
+    const ColorWord plainTrace = LayerTracePalette[0];
+    const ColorWord plainFlash = LayerFlashPalette[0];
+    BoardView.PathStartSizeInch = 0.5;
+    EXPECT_FATAL_FAILURE(ChangeEverySettingAndFail(), "left early");
+    ExpectPlainSettings();
+    EXPECT_EQ(BoardView.PathStartSizeInch, 0.5);
+    EXPECT_EQ(LayerTracePalette[0], plainTrace);
+    EXPECT_EQ(LayerFlashPalette[0], plainFlash);
+}
+
+TEST(DrawingTestSettings, DirectionAndDeskHeightOfAFailedTestDoNotReachTheNextDrawing) {
+    const BoardSettingsScope outer;
+    uint8_t stream[2 * (kElementHeaderBytes + kLineElementBytes)] = {};
+    WriteLineElement(stream, {0, 0, 10, 0, 0});
+    WriteLineElement(stream + kElementHeaderBytes + kLineElementBytes, {10, 0, 10, 10, 0});
+    EXPECT_FATAL_FAILURE(ChangeEverySettingAndFail(), "left early");
+    CanvasFixtureState state;
+    CNCVector layer(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    // Direction 2, left behind, would put the marker at (10, 10).
+    layer.DrawChain(stream, sizeof stream, 2, true);
+    EXPECT_EQ(layer.MarkerScreenX, 0);
+    EXPECT_EQ(layer.MarkerScreenY, 0);
+    // A desk height of 1, left behind, would turn clipping off.
+    layer.View.ViewScaleX = 1;
+    const TRect clip{0, 0, 100, 100};
+    layer.SetClipRect(&clip);
+    EXPECT_EQ(layer.ClipValid, 1);
+}
+
+TEST(DrawingTestSettings, FlashColourOfOneLayerIsGoneForTheNext) {
+    const BoardSettingsScope outer;
+    const ColorWord plainFlash = LayerFlashPalette[0];
+    for (bool ownColour : {true, false}) {
+        CanvasFixtureState state;
+        ElementLayer fixture({Draw(0, 0, 20, 0, ApertureShapeType::kRectangle, 10, 4)});
+        if (ownColour) LayerFlashPalette[0] = 0x123456;
+        fixture.layer->DrawElements(0x10000);
+        EndCanvasDrawing();
+        const auto polygons = state.canvas.Drawn(CanvasCall::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0].brushColor, ownColour ? ColorWord{0x123456} : plainFlash);
+    }
+}
 
 TEST(ElementDrawing, RectangleApertureDrawIsFilledAsItsBoxInTheFlashColour) {
     CanvasFixtureState state;
@@ -213,7 +362,6 @@
     EndCanvasDrawing();
     EXPECT_EQ(state.canvas.Count(CanvasCall::Polyline), 1);
     EXPECT_EQ(BoardView.CurrentViewFlags, kViewThinToolPen | 0x2000u);
-    BoardView.CurrentViewFlags = 0;
 }
 
 TEST(ElementDrawing, FarOffElementsAtTheLargestZoomStayInRange) {
@@ -240,6 +388,7 @@
 }
 
 TEST(LayerDrawing, ReferenceMarkerIsCentredOnTheRoundedPosition) {
+    const BoardSettingsScope settings;
     CanvasFixtureState state;
     CNCVector layer(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     layer.ObjectKind = LayerKind::kDrill;
@@ -249,9 +398,6 @@
     layer.ScreenOffsetY = 50.6;
     BoardView.OriginMarkerOption = true;
     layer.Draw(kViewFirstPass, nullptr, 0, 0);
-    // Switched off before the checks, because a failing ASSERT leaves the test at once and the
-    // global option would stay on for the tests after it.
-    BoardView.OriginMarkerOption = false;
     const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{88, 51}, {112, 51}}));
@@ -261,6 +407,8 @@
 }
 
 TEST(LayerDrawing, ViewMappingMirrorsBottomLayersInCncMode) {
+    // Around the whole loop, which changes the CNC mode and the palettes.
+    const BoardSettingsScope settings;
     struct Case {
         bool cncMode;
         int32_t palette;
@@ -288,10 +436,6 @@
         EXPECT_EQ(LayerTracePalette[0], 0x0080FFu);
         EXPECT_EQ(LayerFlashPalette[1], 0x0080FFu);
     }
-    // The mode and the palettes are global and were changed by the loop, so both are put back for
-    // later tests.
-    BoardView.CncModeActive = false;
-    ResetColorMap();
 }
 
 TEST(LayerDrawing, ArcsRunFromStartToEndInTheirSenseWithAndWithoutMirror) {
@@ -335,6 +479,7 @@
 }
 
 TEST(LayerDrawing, ClimbPutsTheStartMarkerAtTheEndOfTheLastElement) {
+    const BoardSettingsScope settings;
     uint8_t stream[2 * (kElementHeaderBytes + kLineElementBytes)] = {};
     WriteLineElement(stream, {0, 0, 10, 0, 0});
     // Elements lie back to back, each a header followed by its line data, so the second begins one
@@ -355,7 +500,6 @@
         EXPECT_EQ(layer.MarkerScreenX, direction == 2 ? 10 : 0);
         EXPECT_EQ(layer.MarkerScreenY, direction == 2 ? 10 : 0);
     }
-    BoardView.ContourDirection = 0;
 }
 
 // An outline-cut path layer with the path-start option on marks where its
@@ -366,7 +510,8 @@
     uint8_t stream[2 * (kElementHeaderBytes + kLineElementBytes)] = {};
     WriteLineElement(stream, {30, 40, 90, 40, 0});
     WriteLineElement(stream + kElementHeaderBytes + kLineElementBytes, {90, 40, 90, 80, 0});
-    ResetColorMap();
+    // Resets the colour map too, so the marker colour read next is the built-in one.
+    const BoardSettingsScope settings;
     const ColorWord drillPoint = MapColor(kColorDrillPoint);
     struct Case {
         const char* name;
@@ -399,10 +544,6 @@
         BoardView.CncModeActive = c.cncMode;
         layer.DrawToolpaths(true);
         EndCanvasDrawing();
-        // Both globals are cleared before the assertion on the marker count, which would leave the
-        // test early.
-        BoardView.PathStartOption = false;
-        BoardView.CncModeActive = false;
         std::vector<CanvasCall> markers;
         // The layer also draws the path itself as polylines, so the markers are picked out by
         // their colour.
@@ -440,6 +581,7 @@
 }
 
 TEST(LayerDrawing, ClipRectangleWidensAndIsOffOnAnExtendedDesk) {
+    const BoardSettingsScope settings;
     CNCVector layer(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     layer.View.ViewScaleX = 1;
     const TRect clip{0, 0, 100, 100};
@@ -448,12 +590,8 @@
     EXPECT_EQ(layer.ClipValid, 1);
     EXPECT_EQ(layer.ClipRect[0], -4);
     EXPECT_EQ(layer.ClipRect[2], 104);
-    // A declaration inside a function refers to the enclosing namespace, here the global one.
-    // Moved into a namespace, this test would name a different variable.
-    extern double ExtendedDeskHeight;
     ExtendedDeskHeight = 1;
     // The same rectangle again, so that only the desk height can have turned clipping off.
     layer.SetClipRect(&clip);
     EXPECT_EQ(layer.ClipValid, 0);
-    ExtendedDeskHeight = 0;
-}
+}
